The warp reward is only tested with one provider and one outcome: ad SDK B answering with a finished video. A warp video watched through ad SDK A has no test, and neither does a warp video that is skipped, fails or is closed before its reward. A player could lose a reward, or get a section without watching, and the suite would still pass. Cover the warp for ad SDK A in the event orders and threads the continue already has, and check that an unrewarded warp video leaves the map and current section alone.

The warp reward has a single test today, `WarpRewardHidesTheMapAndLoadsTheChosenSection`. It makes ad SDK B ready, chooses section (2, 1) on the section form, shows the map, sets ads mode 1 and answers `ShowResult::Finished`. This is the one path where everything goes right, and it runs through only one of the two providers.

The other half of the feature is therefore unguarded. `ztIAdsManager` declares the warp as shared by both providers, but each provider has its own route to it. `ztAdMobManager` has a locked inbox, separate closed and rewarded events and its own `_Warp`. A mistake on that route, such as dropping a reward that arrives after the close, would show up in the continue tests only if it also affected mode 0.

The negative side matters just as much. `UAdsResult` runs finished, skipped and failed videos, but only against the game-over screen. If ads mode 1 ignored the result, a skipped video would open a section and no test would object. The same applies to a video from ad SDK A that closes without a rewarded event.

The continue suites already hold the case tables I need, so I reuse them rather than write new ones. `AdMobReward` is parameterised by `OrderCase`, which covers reward before close, close before reward, and delivery from another thread. `UAdsResult` is parameterised by the three results. One more `TEST_P` on each suite gives the warp the same matrix as the continue, and any case added to a table later applies to both modes.

To share the event firing, I move the lambda out of `ContinuesNoEarlierThan700msAfterTheClose` into the `AdMobReward` fixture as `Finish_Video`, which takes the case. The body keeps the same order of calls and the same choice between a joined thread and a direct call. The continue test still reads `closed` before the events fire, so its delay measurements start from the same point.

The set-up for a warp is longer than a test should repeat: start the game, find the section form, choose the section, show the map, switch the mode and show the video. I put it in `AdsFlow` as `Show_Warp_Video`, with `Map_Up` beside `Dead_Up` and a short accessor for the map manager. The provider is not a parameter, because readiness decides it. `Get_AdsManager` falls back to whichever provider is ready, so a test sets `loaded` on the one fake or `ready` on the other before calling the helper. Each new parameterised test then checks that its own provider's `shows` is 1.

Take the `closed_then_rewarded` case. Under the present lines it produces a close and then a reward while the game-over screen is up, and never while the map is up. Under the new lines it also runs with section (2, 1) chosen. Straight after the two events the map must still be up, because the events only reach the game through the loop. After 1000 ms the map must be gone and the map manager must report stage 2, section 1.

Now take the `skipped` case. Today a skipped answer is never given in ads mode 1. In the new test the expected section is whatever the map manager reports before the answer, probably (0, 0) on a fresh start, since its members start at 0. After 1000 ms the map must still be up and the section unchanged. For `finished`, the same test expects the map hidden and section (2, 1).

I am careful with timing. For ad SDK A the continue test expects the revival at least 700 ms after the close, and a warp through that provider probably has a similar delay. I do not pin a minimum for it, because no existing check states one for mode 1. The 1000 ms wait leaves room for 700 ms plus a few 20 ms frames. The existing 220 ms wait for ad SDK B stays in its own test, so the tighter bound there is kept.

For the video closed early I add a plain test rather than another `OrderCase`. That table describes watched videos, and a case without a reward would force conditions into the continue test. The new test fires only the close, waits 1500 ms, and expects the map to be up and the section the same as before. The wait is long enough that a wrongly queued reward would have taken effect by then.

The parameterised warp test for ad SDK A also checks that no `ads_reward` trace event with `op` equal to `continue` appears. This is what would catch a provider that ignored its mode and treated the warp video as a continue. I leave points out of the checks, because neither the present tests nor the declarations say what a warp does to them.

The existing warp test keeps its name and every expectation, and only its set-up moves into the helper. An `ASSERT_NE` inside a helper returns from the helper and not from the test, but `Die` already works that way, and the failure is still recorded. The file's opening comment mentions the warp reward without saying which providers or outcomes it covers, so I reword it to match. No game code changes, because these tests describe behaviour the program should already have.

@@ -1,6 +1,6 @@
 // Rewarded ads over the game's own screens: the FREE continue through each provider, the
-// reward's delays, what a closed, skipped or late video gives, the warp reward and the
-// banner's requests, with fake ad SDKs driven by the test.
+// reward's delays, the warp reward through each provider, what a closed, skipped or late
+// video gives in either mode and the banner's requests, with fake ad SDKs driven by the test.
 #include <thread>
 
 #include "ads/admob_manager.h"
@@ -42,6 +42,20 @@
   }
   ztCharData& Data() { return *Om().Get_CharManager()->Get_PData(); }
   bool Dead_Up() { return Form(Common::ZT_FORM_DEAD).Get_Active(); }
+  bool Map_Up() { return Form(Common::ZT_FORM_MAP).Get_Active(); }
+  ztMapManager& Maps() { return *Om().Get_MapManager(); }
+  // A game with the stage map up, section (m, s) chosen and the warp video for it showing
+  // through the provider the test made ready before.
+  void Show_Warp_Video(int m, int s) {
+    Start_Game();
+    auto* section = dynamic_cast<ztFormSection*>(&Form(Common::ZT_FORM_SECTION));
+    ASSERT_NE(section, nullptr);
+    section->iStageM = m;
+    section->iStageS = s;
+    Gui().Display(Common::ZT_FORM_MAP, true, false);
+    Om().Set_AdsMode(1);
+    Om().Get_AdsManager()->Show(0);
+  }
   int64_t Now() { return Om().Get_TickCount(); }
   // Runs 20 ms frames until the pig is alive again or `ms` have passed; the clock then.
   int64_t Until_Revived(int ms) {
@@ -58,7 +72,21 @@
   bool from_thread;
 };
 
-class AdMobReward : public AdsFlow, public testing::WithParamInterface<OrderCase> {};
+class AdMobReward : public AdsFlow, public testing::WithParamInterface<OrderCase> {
+ protected:
+  // The end of a watched video: the SDK's two events in the case's order, on its thread.
+  void Finish_Video(const OrderCase& c) {
+    auto fire = [&] {
+      if (c.rewarded_first) ads_.a->Fire_Rewarded();
+      ads_.a->Fire_Closed();
+      if (!c.rewarded_first) ads_.a->Fire_Rewarded();
+    };
+    if (c.from_thread)
+      std::thread(fire).join();
+    else
+      fire();
+  }
+};
 
 TEST_P(AdMobReward, ContinuesNoEarlierThan700msAfterTheClose) {
   const OrderCase& c = GetParam();
@@ -71,15 +99,7 @@
   Frames(5);
   int points = Data().Get_Point();
   int64_t closed = Now();
-  auto fire = [&] {
-    if (c.rewarded_first) ads_.a->Fire_Rewarded();
-    ads_.a->Fire_Closed();
-    if (!c.rewarded_first) ads_.a->Fire_Rewarded();
-  };
-  if (c.from_thread)
-    std::thread(fire).join();
-  else
-    fire();
+  Finish_Video(c);
   // The game-over screen goes 200 ms before the run goes on.
   int64_t hidden = 0;
   while (Dead_Up() && Now() < closed + 2000) Frames(1);
@@ -98,6 +118,19 @@
   EXPECT_EQ(ads_.a->loads, 1);  // its one video, loaded at set-up and never again
 }
 
+TEST_P(AdMobReward, WarpsToTheChosenSectionAfterTheClose) {
+  ads_.a->loaded = true;
+  Show_Warp_Video(2, 1);
+  EXPECT_EQ(ads_.a->shows, 1);
+  Finish_Video(GetParam());
+  EXPECT_TRUE(Map_Up());  // the events reach the game through the loop only
+  Wait_Ms(1000);
+  EXPECT_FALSE(Map_Up());
+  EXPECT_EQ(Maps().Get_StageM(), 2);
+  EXPECT_EQ(Maps().Get_StageS(), 1);
+  EXPECT_EQ(Count("ads_reward", "op", "continue"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ads, AdMobReward,
                          testing::Values(OrderCase{"rewarded_then_closed", true, false},
                                          OrderCase{"closed_then_rewarded", false, false},
@@ -197,6 +230,20 @@
   }
 }
 
+TEST_P(UAdsResult, OnlyAFinishedVideoWarps) {
+  bool warps = GetParam().continues;  // the same results reward in either mode
+  ads_.b->ready = true;
+  Show_Warp_Video(2, 1);
+  EXPECT_EQ(ads_.b->shows, 1);
+  int stage_m = warps ? 2 : Maps().Get_StageM();
+  int stage_s = warps ? 1 : Maps().Get_StageS();
+  ads_.b->Answer(GetParam().result);
+  Wait_Ms(1000);
+  EXPECT_EQ(Map_Up(), !warps);
+  EXPECT_EQ(Maps().Get_StageM(), stage_m);
+  EXPECT_EQ(Maps().Get_StageS(), stage_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ads, UAdsResult,
                          testing::Values(ResultCase{"finished", ShowResult::Finished, true},
                                          ResultCase{"skipped", ShowResult::Skipped, false},
@@ -236,16 +283,20 @@
                     ChoiceCase{"b_preferred_none_ready", 0, false, false, 'A', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsFlow, AVideoClosedBeforeItsRewardWarpsNowhere) {
+  ads_.a->loaded = true;
+  Show_Warp_Video(2, 1);
+  int stage_m = Maps().Get_StageM(), stage_s = Maps().Get_StageS();
+  ads_.a->Fire_Closed();
+  Wait_Ms(1500);
+  EXPECT_TRUE(Map_Up());
+  EXPECT_EQ(Maps().Get_StageM(), stage_m);
+  EXPECT_EQ(Maps().Get_StageS(), stage_s);
+}
+
 TEST_F(AdsFlow, WarpRewardHidesTheMapAndLoadsTheChosenSection) {
   ads_.b->ready = true;
-  Start_Game();
-  auto* section = dynamic_cast<ztFormSection*>(&Form(Common::ZT_FORM_SECTION));
-  ASSERT_NE(section, nullptr);
-  section->iStageM = 2;
-  section->iStageS = 1;
-  Gui().Display(Common::ZT_FORM_MAP, true, false);
-  Om().Set_AdsMode(1);
-  Om().Get_AdsManager()->Show(0);
+  Show_Warp_Video(2, 1);
   ads_.b->Answer(ShowResult::Finished);
   EXPECT_TRUE(Form(Common::ZT_FORM_MAP).Get_Active());
   Wait_Ms(220);
